The dark palette greys out the text of disabled widgets, but the rest of their colours stay as they are on usable ones. In a disabled field, the placeholder is brighter than real text would be, and a selection keeps its full blue with black text. Links on a disabled label stay coloured too. In dark screenshots, such widgets look partly usable.

Disabled placeholders, selections, selected text and links, visited or not, should look disabled. A placeholder should stay weaker than text, and selected text readable. Enabled colours and the existing grey of disabled text must not change.

DarkPalette sets most roles with the two-argument setColor, which applies to all colour groups. Only the loop at the end then gives the Disabled group something of its own, and it covers three roles: WindowText, Text and ButtonText, all set to grey 127. PlaceholderText, Highlight, HighlightedText and Link therefore have the same value on a disabled widget as on an enabled one.

The placeholder is the clearest symptom. It is 160 in every group, while disabled text is 127, so a disabled empty field shows its hint more strongly than a disabled filled field shows its content. Among enabled widgets the order is the other way round, with text at 230 and the hint at 160. The selection has a similar problem: it stays at (42, 130, 218) with black text on it, which is exactly what an enabled field shows.

Links need a different remedy from the rest. Against the window grey of 53, both the accent blue and grey 127 have a WCAG contrast ratio of about 3.1. A disabled link is thus already about as strong as disabled text, and only its hue makes it look clickable. Dimming the blue would make it hard to read, so I want links to take the same 127 as disabled text. LinkVisited belongs in the same loop. It probably keeps whatever colour the QPalette constructor gives it, and a visited link on a disabled label should look no more alive than a fresh one.

For the other three roles I prefer one rule to three more unexplained greys. A small helper, Dimmed, takes a colour and the ground it is seen on, reduces both to grey with qGray, and returns the grey halfway between them. Working on greys removes the accent's hue, which averaging the channels separately would not do: that would give a selection of (38, 82, 126), which is still plainly blue. The rule also ties the disabled colours to the enabled ones, so if the accent or the hint is ever adjusted, its disabled counterpart follows.

The hint serves as the first example. Today the disabled PlaceholderText is 160. With the rule it becomes the midpoint of 160 and the field colour 35, which integer division makes 97. That is below the 127 of disabled text, so the hint is again the weaker of the two. It still has a contrast of roughly 2.5 against the field, so it fades without vanishing.

The second example is the selection. The accent has a qGray value of 113, and halfway to 35 is 74, so the blue bar becomes a dark grey one that is still lighter than the field. Black text on that bar would reach only about 2.4, so HighlightedText has to change together with Highlight. I dim the text colour 230 against the bar itself rather than against the field, which gives 152 and a contrast of about 3.1. That matches disabled text on the window, whereas the plain 127 on the bar would give only about 2.2.

Order matters here. Because setColor without a group overwrites every group, the new disabled values have to come after the general calls, just like the existing greys. The comment above the loop says this about the greys, and it should now speak of the disabled colours as a whole and explain why links share the text's grey. The accent is currently written out twice and the hint once; since the disabled values are computed from them, both become named constants next to window, field and text, with unchanged values. The opening comment should also mention that the disabled group has greys of its own.

The calls for the enabled look keep their values, and the new ones name QPalette::Disabled explicitly, so the Active and Inactive groups get what they get today. The 127 of the three existing text roles stays as well. I do not derive it from the rule, because the midpoint of 230 and 53 is 141, which would alter text that nobody asks to change. The panel screenshot tool applies this palette to the whole application when it runs dark, so its pictures will differ wherever a disabled widget shows a hint, a selection or a link. That is the purpose of the change.

A test should pin down the relations as well as the numbers. In the Disabled group, PlaceholderText should have a lower contrast against the field than Text, Highlight should have equal red, green and blue, and HighlightedText should reach a contrast of at least 3 on Highlight. Link and LinkVisited should equal the disabled Text colour. It is also worth checking that Active and Inactive still return (42, 130, 218) for Highlight and Link, and 160 for the placeholder, because a call that forgets its group would change those without any error.

@@ -9,13 +9,21 @@
 namespace testing_app {
 namespace {
 
-// Builds the dark palette and measures how well text stands out in a picture. Each colour channel
-// is made linear, the channels are weighted into a luminance, and two luminances give a contrast
-// ratio; InkContrast applies that ratio to the pixels of an area, against the colour found there
-// most often.
+// Builds the dark palette and measures how well text stands out in a picture. The palette's
+// disabled group has greys of its own, so that a widget which cannot be used does not show the
+// accent blue. For the measuring, each colour channel is made linear, the channels are weighted
+// into a luminance, and two luminances give a contrast ratio; InkContrast applies that ratio to the
+// pixels of an area, against the colour found there most often.
 double Linear(double channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What a disabled widget makes of a colour: the hue is gone, and the grey that is left lies halfway
+// between the colour and the ground it is seen on.
+QColor Dimmed(const QColor& colour, const QColor& ground) {
+    const int grey = (qGray(colour.rgb()) + qGray(ground.rgb())) / 2;
+    return QColor(grey, grey, grey);
 }
 
 double Luminance(const QColor& colour) {
@@ -30,6 +38,8 @@
     const QColor window(53, 53, 53);
     const QColor field(35, 35, 35);
     const QColor text(230, 230, 230);
+    const QColor hint(160, 160, 160);
+    const QColor accent(42, 130, 218);
     QPalette dark(window);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, text);
@@ -37,20 +47,28 @@
     dark.setColor(QPalette::AlternateBase, window);
     dark.setColor(QPalette::ToolTipBase, field);
     dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    dark.setColor(QPalette::PlaceholderText, hint);
     dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, window);
     dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::red);
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::Highlight, accent);
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::Link, QColor(42, 130, 218));
-    // setColor without a group sets all groups, so the disabled greys must come after the calls
-    // above or be overwritten.
+    dark.setColor(QPalette::Link, accent);
+    // setColor without a group sets all groups, so the disabled colours must come after the calls
+    // above or be overwritten. Links share the text's grey: the accent stands out from the window
+    // about as much as that grey does, so only its hue makes a link look usable.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
         dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     }
+    // The hint stays weaker than the text above. Selected text is dimmed against the selection, not
+    // the field, because black would be hard to read on the grey bar.
+    const QColor selection = Dimmed(accent, field);
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, Dimmed(hint, field));
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, Dimmed(text, selection));
     return dark;
 }
 
